The play-through test makes only one save, in view 2, so the load page's first slot holds the right save whatever order the page uses. It never returns to profile 1 once that profile has a save. A wrong choice among several saves would therefore pass unnoticed, and the player would lose progress.

Please cover one profile saved in view 1, view 2 and view 3. The load page's first slot should bring back the latest save at that moment, and profile 1 on the start page should go on from the last of the three. Keep the existing checks.

The play-through saves once, in view 2, walks on to view 3, and then loads the first slot of the load page. It expects view 2, with `kLastVue` at 1, six objects and the right face of the panorama. That proves a save can be written and read back. It says nothing about how a save is chosen, because there is only one to choose from.

The choice is a real rule of the program. `ZorSave_LastWrittenSlots` is documented as giving the slots last written first, in the order in which the load page lists them. `ZorSave_ListSaves` is documented as giving the save that the start page goes on from. The present check after saving asks only that this second function does not answer "Rien" and that the save's thumbnail exists, and both hold for any save of the profile.

Take two saves, slot 1 in view 1 and slot 2 in view 2. A load page that listed slots in ascending number would put view 1 behind `SAVE1`, while the documented order puts view 2 there. With the single save of the present test, both orders give slot 1, which is view 2, and the check passes either way. With two saves loaded from view 3, only the documented order leads to view 2.

The start page needs the same treatment. After a third save, made in view 3, there are three distinct outcomes when profile 1 is clicked: view 1 with the opening cut-scene if a new game starts, view 1 or view 2 without it if an older save is taken, and view 3 if the last one is taken. Waiting for view 3 separates them all, so each save is made in a different view.

The walk runs in one direction, 1 to 2 to 3, and I have no step that goes back from view 3 to view 2. That decides the order of the scenario. I save in views 1 and 2, go on to view 3 without saving, and load from there, so the load itself brings the game back to view 2. Then I walk to view 3 again, save, and quit to the start page. No new doorway is needed.

For the slots I state the whole expected list after every save: {1}, then {2, 1}, then {3, 2, 1}. Slots count from 1, and a new save takes the first free one. The new case also checks that the profile has no save when its new game begins, so a leftover file would be reported there and not as a puzzling list later. I ask for one slot more than I expect, so that an extra save would show up as well.

I prefer to drive the menus and not to write save files from the test. `RecordSaves` and a hand-made save would be shorter, but they would bypass the menu's own writing of the save and of the profile's record, and the agreement between that writing and the two pages is the point. The cost is a longer script, which is acceptable on a stepped clock.

Three saves and two loads would mean copying the same menu steps several times. I therefore move the save steps, the quarter turn to view 3, the load page steps and the checks after a load into `SamplePlayThrough`, and the existing play-through uses them too. Its checks all stay: the main page's picture, the "Rien" test, the thumbnail, the absence of a cut-scene, `kLastVue`, the six objects and the panorama. It also gains the slot list {1}.

The check for the cut-scene has to watch every pass and not only the last one. The present code does this with a shared flag that is set when the mode is 5 while the step waits for the view, and I keep that form. It matters more on the start page, where the same `BT_LOAD1` button also starts a new game. If one started, the script would never reach view 3, and `StoppedBefore` would name the waiting step.

Orientation needs some care. The save in view 2 is made on arrival, before the quarter turn, so the loaded view should face the same way as on the first visit. The same turn of -785 then leads to the doorway again. The click waits until the zone under the centre is 3 and the bearing is within 1 degree of 90, so it cannot go off early. For the picture I use `FaceAhead`, which follows the restored bearing.

Returning to view 1 from the menu needs one more precaution. The existing test clicks the first doorway only after the view has been shown for some passes. In the new case the game has just left the menu, so I wait five passes and also require the zone under the centre to be 2. Without that, the click might land before the zone has been computed again, and the failure would look like a save problem.

For the values expected after a load, the first slot gives view 2 with `kLastVue` at 1, as the present test already expects. The start page gives view 3 with `kLastVue` at 2, because the player came from view 2 when that save was made. The object count stays at six in both, since nothing on this path picks anything up.

One assumption deserves checking when the test first runs: that a click on `BT_LOAD1` goes straight into the last save, without a page in between. The comment on `ZorSave_ListSaves` says that the start page goes on from that save, so this is probably right. If a page did come between, the run would stop before the step named for the start page, which makes the cause easy to find.

I leave the older slots of the load page alone. The load page step relies on `SAVE1` and `SPR_SAVE1`, which the play-through already uses, and the question here is which save comes first. The comment at the top of the file describes the single walk through the game, so it gets a sentence on the successive saves. Only the tests change; the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
 // driven by keys and the mouse through the platform layer on a stepped clock: the logo, profile 1,
 // the first view, a doorway, the inventory, the in-game menu's Save and Load, the option page's
 // screen size, the sound page, Quit, the credits and the end. Each step checks what the frame shows
-// and the game's state.
+// and the game's state. A second run saves one profile in three views, one after another, and goes
+// on from the last save by the load page and by the start page.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -122,6 +123,52 @@
     const WamZclic* zone = ZorNav_State().zoneUnderCentre;
     return zone ? zone->number : -1;
   }
+  // Escape in view `view`, Save, Yes: the profile's saves are then `slots`, the last written first.
+  void SaveInView(int view, const std::vector<int32_t>& slots) {
+    const std::string in = " in view " + std::to_string(view);
+    Then("Escape" + in, [view] { return InView(view); }, [this] { Key(1); });
+    Then("main page" + in, [] { return OnPage(1); }, [] {});
+    Wait("main page shown" + in, 3);
+    Then("main page drawn" + in, [] { return true; }, [this] { EXPECT_TRUE(ShowsPage("i_princ", "i_princ_fond")); });
+    ClickOn("save" + in, [] { return OnPage(1); }, MenuPage::kPrinc, "BT_SAVE");
+    ClickOn("yes" + in, [] { return InMenu(8); }, MenuPage::kSave, "BT_YES");
+    Then("saved" + in, [] { return OnPage(1); }, [slots] {
+      EXPECT_EQ(ZorSave_LastWrittenSlots(slots.size() + 1), slots);
+      const CString save = ZorSave_ListSaves();
+      ASSERT_NE(save, "Rien");
+      EXPECT_TRUE(std::filesystem::exists(ZorFile_NativePath(ZorSave_ThumbnailPath(save))));
+    });
+  }
+  // From view 2, faced as on arrival: turned a quarter to its doorway, and through it to view 3.
+  void OnToViewThree() {
+    Then("in view 2, to go on", [] { return InView(2); }, [this] { Turn(-785); });
+    Click("doorway to view 3", [] { return InView(2) && ZoneUnderCentre() == 3 && std::abs(Var(InterpVar::kAngleWarpX) - 90) <= 1; });
+    Then("third view", [] { return InView(3); }, [] {});
+    Wait("third view shown", 5);
+  }
+  // Straight to the saved view `view`, entered from `last` when it was saved: the chapter's opening
+  // cut-scene belongs to a new game.
+  void LoadedInView(const std::string& name, int view, int last) {
+    auto cutScene = std::make_shared<bool>(false);
+    Then(name, [cutScene, view] {
+      *cutScene = *cutScene || ZorMain_GetMode() == 5;
+      return InView(view);
+    }, [cutScene] { EXPECT_FALSE(*cutScene); });
+    Wait(name + " shown", 5);
+    Then(name + " drawn", [] { return true; }, [this, view, last] {
+      EXPECT_EQ(Var(InterpVar::kLastVue), last);
+      EXPECT_EQ(ZorInventaire_GetNbObjet(), 6);
+      EXPECT_TRUE(ShowsView(view - 1, FaceAhead()));
+    });
+  }
+  // Escape, Load, the page's first slot: its save brings back view `view`.
+  void LoadTheFirstSlot(int view, int last) {
+    Then("Escape to load", [] { return true; }, [this] { Key(1); });
+    ClickOn("load page", [] { return OnPage(1); }, MenuPage::kPrinc, "BT_LOAD");
+    ClickOn("slot 1", [] { return InMenu(2) && E(MenuPage::kLoad, "SPR_SAVE1")->sprite != nullptr; }, MenuPage::kLoad,
+            "SAVE1");
+    LoadedInView("loaded", view, last);
+  }
 };
 
 TEST_F(SamplePlayThrough, FromTheLogoThroughTheGameAndTheMenusToTheEnd) {
@@ -175,43 +222,15 @@
   Then("close the inventory (release)", [] { return true; }, [this] { RightButton(false); });
   Then("inventory closed", [] { return InView(2); }, [] {});
 
-  // Escape, Save, Yes: a save of view 2.
-  Then("Escape", [] { return true; }, [this] { Key(1); });
-  Then("main page", [] { return OnPage(1); }, [] {});
-  Wait("main page shown", 3);
-  Then("main page drawn", [] { return true; }, [this] { EXPECT_TRUE(ShowsPage("i_princ", "i_princ_fond")); });
-  ClickOn("save", [] { return OnPage(1); }, MenuPage::kPrinc, "BT_SAVE");
-  ClickOn("yes", [] { return InMenu(8); }, MenuPage::kSave, "BT_YES");
-  Then("saved", [] { return OnPage(1); }, [] {
-    const CString save = ZorSave_ListSaves();
-    ASSERT_NE(save, "Rien");
-    EXPECT_TRUE(std::filesystem::exists(ZorFile_NativePath(ZorSave_ThumbnailPath(save))));
-  });
+  // Escape, Save, Yes: a save of view 2, the profile's first.
+  SaveInView(2, {1});
   // Back to the game, on to view 3: turned a quarter to its doorway.
   ClickOn("back to the game", [] { return OnPage(1); }, MenuPage::kPrinc, "BT_BACK");
-  Then("in view 2 again", [] { return InView(2); }, [this] { Turn(-785); });
-  Click("doorway to view 3", [] { return InView(2) && ZoneUnderCentre() == 3 && std::abs(Var(InterpVar::kAngleWarpX) - 90) <= 1; });
-  Then("third view", [] { return InView(3); }, [] {});
-  Wait("third view shown", 5);
+  OnToViewThree();
   Then("third view drawn", [] { return true; }, [this] { EXPECT_TRUE(ShowsView(2, 0)); });
 
   // Escape, Load, slot 1: the save brings back view 2 as it was.
-  Then("Escape to load", [] { return true; }, [this] { Key(1); });
-  ClickOn("load page", [] { return OnPage(1); }, MenuPage::kPrinc, "BT_LOAD");
-  ClickOn("slot 1", [] { return InMenu(2) && E(MenuPage::kLoad, "SPR_SAVE1")->sprite != nullptr; }, MenuPage::kLoad,
-          "SAVE1");
-  // Straight to the saved view: the chapter's opening cut-scene belongs to a new game.
-  auto cutScene = std::make_shared<bool>(false);
-  Then("loaded", [cutScene] {
-    *cutScene = *cutScene || ZorMain_GetMode() == 5;
-    return InView(2);
-  }, [cutScene] { EXPECT_FALSE(*cutScene); });
-  Wait("loaded view shown", 5);
-  Then("loaded view drawn", [] { return true; }, [this] {
-    EXPECT_EQ(Var(InterpVar::kLastVue), 1);
-    EXPECT_EQ(ZorInventaire_GetNbObjet(), 6);
-    EXPECT_TRUE(ShowsView(1, FaceAhead()));
-  });
+  LoadTheFirstSlot(2, 1);
 
   // The option page's screen size: 800 x 600 to 1024 x 768, and the panorama back after it.
   Then("Escape to the options", [] { return true; }, [this] { Key(1); });
@@ -259,6 +278,34 @@
   EXPECT_EQ(StoppedBefore(), "");
   // The sample's display is what a desktop gives: no complaint about the pixel format.
   EXPECT_FALSE(Logged("le pixel format obtenu n'est pas celui demande"));
+}
+
+// One profile saved in view 1, view 2 and view 3: the load page's first slot brings back the last
+// save written by then (view 2's), and the start page's profile goes on from the last of the three.
+TEST_F(SamplePlayThrough, TheLoadPageAndTheStartPageGoOnFromTheLastSaveWritten) {
+  NewGame();
+  Then("no save yet", [] { return true; }, [] { EXPECT_TRUE(ZorSave_LastWrittenSlots(1).empty()); });
+  SaveInView(1, {1});
+  ClickOn("back to view 1", [] { return OnPage(1); }, MenuPage::kPrinc, "BT_BACK");
+  Then("view 1 again", [] { return InView(1); }, [] {});
+  Wait("view 1 again shown", 5);
+  Click("doorway to view 2", [] { return InView(1) && ZoneUnderCentre() == 2; });
+  Then("second view", [] { return InView(2); }, [] {});
+  Wait("second view shown", 5);
+  SaveInView(2, {2, 1});
+  ClickOn("back to view 2", [] { return OnPage(1); }, MenuPage::kPrinc, "BT_BACK");
+  OnToViewThree();
+  LoadTheFirstSlot(2, 1);
+  OnToViewThree();
+  SaveInView(3, {3, 2, 1});
+  ClickOn("quit to the start page", [] { return OnPage(1); }, MenuPage::kPrinc, "BT_QUIT");
+  Then("start page again", [] { return OnPage(0); }, [] {});
+  Wait("start page again shown", 3);
+  ClickOn("profile 1 again", [] { return OnPage(0); }, MenuPage::kDebut, "BT_LOAD1");
+  LoadedInView("gone on from the start page", 3, 2);
+  Then("end", [] { return true; }, [this] { Quit(); });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(StoppedBefore(), "");
 }
 
 // The sample in each edition the README describes, from the same data: the start page, then after
